The display names table is optional, but the build treats it too loosely. If animal_names.csv exists and can't be read, Build ignores it and succeeds, so players would see raw identifiers. Its bad lines are also reported only after the description, skill and power tables pass, which costs the author another run.

An unreadable names table should fail the build with an error, while a missing one stays fine. Bad names should be reported in the same run as bad texts and power rows, with today's wording for row errors. A failed build may leave animals in the animal catalogue, as it already can with power rows.

The names table is read at a different point from the required inputs. `ReadWhole` is called on `kAnimalNames` after the animals have been added, and the call sits on the left of an `&&` with `ApplyDisplayNames` on the right. Any false from `ReadWhole` therefore skips the names, and `Build` goes on to the two-animal creatures.

That false is too coarse for an optional file. `ReadWhole` returns true only for `Result::Ok` and drops both the other result values and the `why` text. `BoundedFile` itself distinguishes `Missing` from `NotRegular`, `TooLarge` and `Unreadable`. Only the first of these means that the author chose to have no names table. The other three mean that a table was meant to be there and something is wrong with it.

The consequence is silent. The comment beside the call says that the animal table's name column is also the identifier. If the names table is skipped by accident, the catalogue keeps those identifiers as names. `Build` can still return true, and nothing in `Errors()` points at the cause.

The second problem is timing. `ReadPowerRows` runs with the text length checks, and each result is combined with `&& ok`, so these errors are collected before `if (!ok) return false`. The names are looked at only after that return. A bad power row therefore hides every bad name until the next run, although the two tables have nothing to do with each other.

Take a power.csv whose line 3 is just `5`, together with an animal_names.csv whose line 2 is `DOGG,Dog`. Today the power row gives "power.csv line 3: expected Rarity,Power" and `Build` returns false. Only once that row is repaired does a second run give "animal_names.csv line 2: no animal DOGG in animals.csv". With the names checked before the same return, one run gives both errors, the power row first.

For the other case, take a directory that happens to be called animal_names.csv. Today `ReadWhole` returns false for it, the names are skipped, and this step reports nothing. Under the new behaviour `Build` records "can not read " followed by the path and returns false after the reading stage. If the file is simply absent, the result is still a build without display names.

To separate these cases I add a small `ReadOptional` next to `ReadWhole`. It accepts `Ok` and `Missing` and returns false for the rest. Asking the file system first whether the file exists would be the obvious alternative, but that adds a second query whose answer could disagree with what `BoundedFile::Read` then finds. The reader already returns the distinction, so using its result is simpler. `ReadWhole` keeps its meaning, so its other uses need no change.

A missing table needs no flag of its own. `BoundedFile::Read` leaves the text empty when it doesn't succeed, and both row loops start at index 1 because line 0 is the header. An empty text therefore has no data rows, and `ApplyDisplayNames` returns true without touching any animal. That lets `Build` call it unconditionally.

Moving the names check forward has one dependency: the names are matched against `animalAsset.dataList`, so the animals must be in the catalogue first. I could check the identifiers against the enum alone, but that would miss a known animal that the table lacks, which is an error today. Instead I let the animal import run before the checking stage returns, even when an earlier check has failed. It takes the animal table and the picture names, both read by then, and depends on neither the creature texts nor the power rows.

The side effect is that a failed build can now leave animals in `animalAsset` where the list used to be empty. I accept this, because `ReadPowerRows` already stores good rows while other rows fail, and a bad names table already returned false with the animals in place. The catalogue importer asks for success from `Build` before it goes on. The description at the top of the file should say that these two lists are stored during the checks, since its present order of stages would otherwise mislead.

With both two-column tables in one stage, their duplicated row handling also deserves attention. `ReadPowerRows` and `ApplyDisplayNames` each skip the header and blank lines, split at commas, build the same "line N" prefix and keep an `ok` flag. I move that into one `ReadPairRows`, which passes the trimmed cells to a callable. The callable returns a problem text, or an empty string for a good row. The two functions then contain only what differs: number parsing and the name lookup.

I prefer the callable to a helper that first returns a list of well-formed rows. Such a helper would report all rows with the wrong number of cells before any row with a bad value, which changes the order of the errors. Handling each row completely before the next keeps errors in line order within a table. It also keeps the rule that good rows are stored even when others fail.

The messages need care where the tables differ. A power row `3,` has two cells, and its empty second cell must still give "not a number", not the column message. A names row `DOG,` must still give "expected AnimalId,DisplayName". So the shared function checks only the cell count, and the names callable rejects an empty name itself with the same expected text. Repeated identifiers keep today's rule that the later line wins.

Tests should pin down four things. A catalogue without a names table still builds, and a directory in the table's place makes `Build` return false with an error naming it. One bad power row and one bad name yield two errors in that order from a single call. Finally, a names table that mixes a row of three cells, an unknown identifier and a good row should report the first two in line order and still rename the third animal.

@@ -2,7 +2,9 @@
  * Builds the four catalogue assets from a folder of tables and texts, then writes them out or
  * compares them with files already there. Build comes first, because WriteTo and StaleFiles work
  * on whatever the assets hold at that moment. It runs in stages, reading all inputs, checking them
- * against each other, then filling the assets, and a failing stage stops the ones after it.
+ * against each other, then filling the assets, and a failing stage stops the ones after it. The
+ * power rows and the animals are stored during the checks already, so a failed build can leave
+ * them behind.
  * Problems are collected in errors_, so that one run can report several of them.
  */
 #include "game/content/CatalogBuilder.h"
@@ -34,6 +36,38 @@
     std::string why;
     return engine::BoundedFile::Read(path, engine::BoundedFile::kAssetLimit, text, why) ==
            engine::BoundedFile::Result::Ok;
+}
+
+// For an input that may be left out: without the file the text stays empty, and only a file that
+// is there but can't be read gives false.
+bool ReadOptional(const std::filesystem::path& path, std::string& text) {
+    std::string why;
+    const auto result =
+        engine::BoundedFile::Read(path, engine::BoundedFile::kAssetLimit, text, why);
+    return result == engine::BoundedFile::Result::Ok ||
+           result == engine::BoundedFile::Result::Missing;
+}
+
+// Hands the trimmed cells of each data row of a two-column table to take, which returns what is
+// wrong with the row, or an empty text. The header and blank lines are skipped, and a row with
+// another number of cells is reported with the expected text. Goes on after a bad row, so the
+// errors come in line order.
+template <typename Take>
+bool ReadPairRows(const char* table, const char* expected, const std::string& text, Take take,
+                  std::vector<std::string>& errors) {
+    const auto lines = CatalogText::SplitLines(text);
+    bool ok = true;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (CatalogText::Trim(lines[i]).empty()) continue;
+        const auto cells = CatalogText::Split(lines[i], ",");
+        std::string problem = expected;
+        if (cells.size() == 2)
+            problem = take(CatalogText::Trim(cells[0]), CatalogText::Trim(cells[1]));
+        if (problem.empty()) continue;
+        errors.push_back(std::string(table) + " line " + std::to_string(i + 1) + ": " + problem);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,64 +100,42 @@
 // Carries on after a bad line so that every bad line is reported in one run. Good rows are stored
 // even when others fail, so the list is complete only if this returns true.
 bool CatalogBuilder::ReadPowerRows(const std::string& text) {
-    const auto lines = CatalogText::SplitLines(text);
-    bool ok = true;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (CatalogText::Trim(lines[i]).empty()) continue;
-        const auto cells = CatalogText::Split(lines[i], ",");
-        const std::string where = std::string(kPowerCsv) + " line " + std::to_string(i + 1);
-        if (cells.size() != 2) {
-            errors_.push_back(where + ": expected Rarity,Power");
-            ok = false;
-            continue;
-        }
-        const std::string rarity = CatalogText::Trim(cells[0]);
-        const std::string power = CatalogText::Trim(cells[1]);
+    const auto store = [this](const std::string& rarity, const std::string& power) -> std::string {
         const int rarityValue = CatalogText::ParseInt(rarity);
         const int powerValue = CatalogText::ParseInt(power);
         // ParseInt gives 0 for what it cannot read, so a 0 must really be written as 0.
         if ((rarityValue == 0 && rarity != "0") || (powerValue == 0 && power != "0")) {
-            errors_.push_back(where + ": not a number");
-            ok = false;
-            continue;
+            return "not a number";
         }
         creaturePowerAsset.dataList.push_back(CreaturePower{rarityValue, powerValue});
-    }
-    return ok;
+        return "";
+    };
+    return ReadPairRows(kPowerCsv, "expected Rarity,Power", text, store, errors_);
 }
 
 // Replaces the names in the animal catalogue, so the catalogue must be filled first. Animals
 // without a line keep the name they have, and if two lines name the same animal the later one
 // wins.
 bool CatalogBuilder::ApplyDisplayNames(const std::string& text) {
-    const auto lines = CatalogText::SplitLines(text);
-    bool ok = true;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (CatalogText::Trim(lines[i]).empty()) continue;
-        const auto cells = CatalogText::Split(lines[i], ",");
-        const std::string where = std::string(kAnimalNames) + " line " + std::to_string(i + 1);
-        if (cells.size() != 2 || CatalogText::Trim(cells[1]).empty()) {
-            errors_.push_back(where + ": expected AnimalId,DisplayName");
-            ok = false;
-            continue;
-        }
+    const char* const expected = "expected AnimalId,DisplayName";
+    const auto apply = [this, expected](const std::string& identifier,
+                                        const std::string& name) -> std::string {
+        if (name.empty()) return expected;
         // An unknown identifier gives no value, matches no animal and ends in the same error as a
         // known one that the catalogue lacks.
-        auto id = AnimalNameFromString(CatalogText::Trim(cells[0]));
+        auto id = AnimalNameFromString(identifier);
         bool found = false;
         // The loop doesn't stop at the first match, so every entry with this identifier gets the
         // name.
         for (auto& a : animalAsset.dataList)
             if (id && a.AnimalId == *id) {
-                a.Name = CatalogText::Trim(cells[1]);
+                a.Name = name;
                 found = true;
             }
-        if (!found) {
-            errors_.push_back(where + ": no animal " + CatalogText::Trim(cells[0]) + " in " + kAnimalsCsv);
-            ok = false;
-        }
-    }
-    return ok;
+        if (!found) return "no animal " + identifier + " in " + kAnimalsCsv;
+        return "";
+    };
+    return ReadPairRows(kAnimalNames, expected, text, apply, errors_);
 }
 
 bool CatalogBuilder::Build(const std::filesystem::path& catalogDir) {
@@ -149,6 +161,13 @@
     ok = Read(catalogDir, kMix3Skill, mix3Skill) && ok;
     ok = Read(catalogDir, kPowerCsv, power) && ok;
     ok = Read(catalogDir, kPictures, pictures) && ok;
+    // The names table may be missing, but one that is there and can't be read is an error;
+    // otherwise the identifiers would silently end up as the names.
+    std::string names;
+    if (!ReadOptional(catalogDir / kAnimalNames, names)) {
+        errors_.push_back("can not read " + (catalogDir / kAnimalNames).string());
+        ok = false;
+    }
     if (!ok) return false;
 
     // The row count comes from the number of cells and the table's column count, and is what the
@@ -164,8 +183,9 @@
     // The power table is checked in the same stage, so its errors appear together with those of
     // the texts.
     ok = ReadPowerRows(power) && ok;
-    if (!ok) return false;
-
+
+    // The display names are checked against the animal catalogue, so the animals are added before
+    // this stage ends, even if a check above has failed.
     const auto listSprite = PictureNames(pictures);
 
     GenerateOriginAsset origin;
@@ -178,11 +198,11 @@
     origin.RunCommand(GenerateOriginAsset::kCommandAdd);
     // The animal table's name column is also the identifier, so the names players see come
     // from a table of their own when there is one.
-    std::string names;
-    // The names table is optional: if it can't be read, the right side is skipped and the build
-    // goes on. Once it is read, any bad line in it fails the build. This has to follow the add
-    // command, since names are matched against the animals already in the catalogue.
-    if (ReadWhole(catalogDir / kAnimalNames, names) && !ApplyDisplayNames(names)) return false;
+    // A missing names table is an empty text here and changes nothing. This has to follow the add
+    // command, since names are matched against the animals already in the catalogue. The checks end
+    // here, so bad names are reported together with the errors found above.
+    ok = ApplyDisplayNames(names) && ok;
+    if (!ok) return false;
 
     GenetareMix2Animal two;
     two.mix2AnimalAsset = &mix2AnimalAsset;
